The framework tests say little about how much work the hot paths do. The template's factories leave no trace when they run, so a later New Game that rebuilt the document, frame or view could go unnoticed. The same holds for command-state queries, because no target records that it was asked. Please make the tests pin both costs. Later games must build nothing and repaint once each, a refused game must build and repaint nothing, and a state query must stop at the target that decides it. These paths run often, so wasted work there matters.

The two paths I care about here are a New Game after the first one and the command-state query. A player starts many games in one session, and a desktop has to ask for the state of its menu items and buttons far more often than it delivers a command. Both paths should be cheap, and the tests are the right place to state how cheap, because this file contains no production code to speed up.

At present the test objects cannot tell cheap from wasteful. The three lambdas handed to CSingleDocTemplate only return a new CCountingDoc, CTestFrame or CTestView, and nothing notes that they ran. The view's OnUpdateCmdUI returns false for anything but kGreyedCommand and greys that one, again without a trace. CTestFrame and CTestApp do not show any part in a state query at all, so whether they are asked is unknown to a test.

The result is that a regression in cost keeps every answer correct. If the template built a spare view on each New Game and threw it away, the game would still start. If a query went on to the frame and the application after the view had decided, kGreyedCommand would still come back as disabled. Only a count or a recorded order can expose either case.

I considered measuring time instead, and I reject it. A timing limit depends on the machine and the build type, and these paths are so short that noise would dominate. Counting builds, repaints and visited targets is deterministic, and it names the wasted step directly when it fails.

For the queries I keep a separate list, g_queries, and do not write into g_route. The framework checks whether a command is enabled before it delivers it, so query entries in g_route would mix with the command entries and break expectations that list the delivered route exactly. With two lists, a test can also state that a query delivers no command, simply by checking that g_route stays empty.

For the builds I use a small struct of four counters, g_built. I do not record the builds as ordered strings, because the order in which the template calls its factories is a detail that no test should fix. The fourth counter, windows, goes up in CTestFrame::OnCreate. It covers a different waste from the frame factory: one frame object could be asked to create its window twice, and the frames counter alone would miss that.

To see a query stop at every level, each target has to decide something. The view already decides kGreyedCommand. I let the frame set a check mark on kFrameCommand, which leaves m_bEnabled at its default of true, so delivering that command still works. The application supplies the text "Board 7" for ID_INDICATOR_BOARD, which is a pane and not a command that any test delivers. Those three choices also exercise IsCommandEnabled, GetCommandCheck and GetCommandText, one at each depth.

Take IsCommandEnabled(kGreyedCommand) as an example. Under the present lines it gives false, and a test can learn nothing more from it. Under the new lines it still gives false, and g_queries holds exactly "view 32773". If the query carried on past the view, the list would also hold "frame 32773" and "app 32773", and the comparison would fail. For kFrameCommand the expected list is "view 40001" and then "frame 40001", with a check state of 1.

The undecided case needs its own check, because it is the longest walk. Nobody decides kViewCommand, so GetCommandCheck returns -1 and the list must hold the view, the frame and the application once each. A query that walked the route twice would double those three entries. CCmdUI starts with a check value of -1, so this expectation follows from the default and not from anything that the test objects do.

The second example is a run of later games. After CTestApp is constructed the counters must all be 0, since the template receives factories and not objects. After ProcessShellCommand they must all be 1. Then I route ID_FILE_NEW three times, and the counters must still be 1. Rebuilding only the view on each of those games would take views to 4, while the present objects would show no difference. I also compare the frame and view pointers with those from the first game, which ties the counts to the objects in use.

Inside that loop I clear the host's record before each game and expect one "repaint later" and a paintCount of 0. Checking each game by itself is stricter than checking a total, because two repaints in one game and none in the next would add up to the right sum. The zero for paintCount says that a new game leaves painting to the event loop and does not block on an immediate paint. CView::OnInitialUpdate asks for a later repaint, so one such request per game is what the view should produce. The per-game route is compared as well, and it contains no size entry, so the view is not laid out again.

The refused game is the remaining edge case. When OnNewDocument returns false, the test already expects the route to hold only "new document". I add that the four counters stay at 1 and that no later repaint is requested. A refusal changes nothing on the screen, so a repaint there would be pure waste. I do not check what a following successful game does after a refusal, since that is a question of recovery and not of cost.

All of the new state is global, like g_route, so SetUp has to reset it as well. Otherwise the expectation of 0 builds would depend on which test ran earlier in the same process. I put the reset of g_route, g_queries and g_built in one place and widen the comment there to cover all three. The shared check of the four counters becomes a static helper in the fixture, because four different moments in the tests need it.

The tests should therefore pin these points: nothing is built before the first game, everything is built exactly once by it, later and refused games build nothing, and a query visits each target at most once and ends at the one that decides. The answers themselves are asserted next to the visit lists, so that a shortcut which skips a target and returns a wrong state also fails. No production behaviour changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -14,6 +14,19 @@
 
 // Every object of the route writes here, so the order can be checked.
 std::vector<std::string> g_route;
+
+// Every target asked for a command's state writes here. Kept apart from g_route, because a command
+// is also asked about before it is delivered.
+std::vector<std::string> g_queries;
+
+// How often each expensive step of putting up the application has run.
+struct BuildCounts {
+  int documents = 0;
+  int frames = 0;
+  int views = 0;
+  int windows = 0;  // calls of the frame's OnCreate
+};
+BuildCounts g_built;
 
 // kGreyedCommand is accepted by the view's OnCmdMsg but disabled by its OnUpdateCmdUI. That lets
 // tests tell an enablement refusal from a missing handler.
@@ -52,6 +65,7 @@
     return id == kViewCommand || id == kGreyedCommand;
   }
   bool OnUpdateCmdUI(CCmdUI& ui) override {
+    g_queries.push_back("view " + std::to_string(ui.m_nID));
     if (ui.m_nID != kGreyedCommand) return false;
     ui.Enable(false);
     return true;
@@ -64,9 +78,17 @@
     g_route.push_back("frame " + std::to_string(id));
     return id == kFrameCommand;
   }
+  // Decides kFrameCommand only, and leaves it enabled.
+  bool OnUpdateCmdUI(CCmdUI& ui) override {
+    g_queries.push_back("frame " + std::to_string(ui.m_nID));
+    if (ui.m_nID != kFrameCommand) return false;
+    ui.SetCheck(1);
+    return true;
+  }
   // A -1 from OnCreate fails the frame's creation. A failed toolbar therefore fails start-up, as
   // FailedWindowCreationFailsStartUpWithAMessage relies on.
   int OnCreate() override {
+    ++g_built.windows;
     if (CFrameWnd::OnCreate() == -1) return -1;
     return m_wndToolBar.CreateEx(this, CBRS_TOP) ? 0 : -1;
   }
@@ -79,9 +101,26 @@
     // The template holds only factories, so the document, frame and view are built when the first
     // New Game runs, not here.
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CCountingDoc>(); },
-        [] { return std::make_unique<CTestFrame>(); },
-        [] { return std::make_unique<CTestView>(); }));
+        IDR_MAINFRAME,
+        [] {
+          ++g_built.documents;
+          return std::make_unique<CCountingDoc>();
+        },
+        [] {
+          ++g_built.frames;
+          return std::make_unique<CTestFrame>();
+        },
+        [] {
+          ++g_built.views;
+          return std::make_unique<CTestView>();
+        }));
+  }
+  // Decides only the text of the board-number pane.
+  bool OnUpdateCmdUI(CCmdUI& ui) override {
+    g_queries.push_back("app " + std::to_string(ui.m_nID));
+    if (ui.m_nID != ID_INDICATOR_BOARD) return false;
+    ui.SetText("Board 7");
+    return true;
   }
   // The application is the last stop of the route. It handles only ID_FILE_NEW, returning false
   // for anything else, including ID_APP_EXIT.
@@ -95,8 +134,19 @@
 
 class Framework : public ::testing::Test {
  protected:
-  // g_route is global and shared by every test, so it is emptied before each one.
-  void SetUp() override { g_route.clear(); }
+  // The records are global and shared by every test, so they are emptied before each one.
+  void SetUp() override {
+    g_route.clear();
+    g_queries.clear();
+    g_built = {};
+  }
+  // Checks that each expensive step has run exactly `times` times so far.
+  static void ExpectBuilt(int times) {
+    EXPECT_EQ(g_built.documents, times);
+    EXPECT_EQ(g_built.frames, times);
+    EXPECT_EQ(g_built.views, times);
+    EXPECT_EQ(g_built.windows, times);
+  }
   CRecordingHost host;
   CHeadlessWindowFactory windows;
 };
@@ -160,6 +210,59 @@
   EXPECT_TRUE(g_route.empty());
 }
 
+// A state query is far more frequent than a command, so it must not walk further than needed.
+TEST_F(Framework, StateQueriesStopAtTheTargetThatDecides) {
+  CTestApp app;
+  CCommandLineInfo info;
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  g_route.clear();
+  g_queries.clear();
+  host.ClearEvents();
+  EXPECT_FALSE(app.IsCommandEnabled(kGreyedCommand));
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"view 32773"}));
+
+  g_queries.clear();
+  EXPECT_EQ(app.GetCommandCheck(kFrameCommand), 1);
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"view 40001", "frame 40001"}));
+
+  g_queries.clear();
+  EXPECT_EQ(app.GetCommandText(ID_INDICATOR_BOARD).value_or(""), "Board 7");
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"view 59142", "frame 59142", "app 59142"}));
+
+  // Nobody decides kViewCommand, so each target is asked, but only once.
+  g_queries.clear();
+  EXPECT_EQ(app.GetCommandCheck(kViewCommand), -1);
+  EXPECT_EQ(g_queries, (std::vector<std::string>{"view 32772", "frame 32772", "app 32772"}));
+
+  // Asking delivers no command and requests nothing from the desktop.
+  EXPECT_TRUE(g_route.empty());
+  EXPECT_TRUE(host.events.empty());
+}
+
+// Building the windows is the expensive part of a new game, so only the first game may do it.
+TEST_F(Framework, LaterGamesBuildNothingAndRepaintOnceEach) {
+  CTestApp app;
+  ExpectBuilt(0);
+  CCommandLineInfo info;
+  ASSERT_TRUE(app.ProcessShellCommand(info));
+  ExpectBuilt(1);
+  CFrameWnd* frame = app.GetDocTemplate()->GetFrame();
+  CView* view = app.GetDocTemplate()->GetView();
+  for (int game = 0; game < 3; ++game) {
+    g_route.clear();
+    host.ClearEvents();
+    ASSERT_TRUE(app.RouteCommand(ID_FILE_NEW));
+    EXPECT_EQ(g_route, (std::vector<std::string>{"view 57600", "frame 57600", "app 57600",
+                                                 "new document", "initial update"}));
+    // The event loop paints later; the game does not wait for an immediate paint.
+    EXPECT_EQ(host.Count("repaint later"), 1);
+    EXPECT_EQ(host.paintCount, 0);
+  }
+  ExpectBuilt(1);
+  EXPECT_EQ(app.GetDocTemplate()->GetFrame(), frame);
+  EXPECT_EQ(app.GetDocTemplate()->GetView(), view);
+}
+
 TEST_F(Framework, ExitClosesTheMainWindowWhenNobodyHandlesIt) {
   CTestApp app;
   CCommandLineInfo info;
@@ -196,8 +299,12 @@
   // from OnNewDocument stops before the initial update, and the call returns false.
   static_cast<CCountingDoc*>(app.GetDocTemplate()->GetDocument())->succeed = false;
   g_route.clear();
+  host.ClearEvents();
   EXPECT_FALSE(app.GetDocTemplate()->OpenDocumentFile());
   EXPECT_EQ(g_route, (std::vector<std::string>{"new document"}));
+  // A refusal changes nothing on the screen, so it costs neither a build nor a repaint.
+  ExpectBuilt(1);
+  EXPECT_EQ(host.Count("repaint later"), 0);
 }
 
 TEST(FrameBars, ForwardToTheFrameSite) {
